What the media code knows about a sample type is spread over separate places: its name, its common format, whether it is floating point, and which channel data serves it. Adding or changing a type means finding each place by hand, and nothing checks that they agree. State these facts once, and have a contradiction between them stop the build. The audio format constructor should also refuse any common format it does not recognise with the `std::invalid_argument` it throws for `other`; today such a value silently yields a float32 format. All other results and texts stay the same.

The same small set of facts about `SampleType` is written down several times. `sampleTypeName` switches over the four enumerators to get a name. The `AudioFormat` constructor switches over `CommonFormat` to get a sample type, and `commonFormat()` switches back the other way. `settingsDescription()` spells out which types are floating point with its own comparison, and each of the three channel-data accessors pairs a C++ type with a `CommonFormat` by hand.

These places depend on one another, but nothing ties them together. If the constructor maps `CommonFormat::int32` to one type and `commonFormat()` maps that type to something else, the code still compiles. A format then reports a different common format from the one it was made with, and the accessors, which ask `commonFormat()`, return an empty span for samples that are there. Each mapping is right today, so the risk lies in the next change to the set of types.

There is also one real defect in the constructor. Its switch has a case for each of the four enumerators and no code after it for anything else. `CommonFormat` has a fixed underlying type, so `static_cast<CommonFormat>(9)` is a legal value that matches no case. The switch is passed over, and `description_.sampleType` keeps its default, which is `SampleType::float32`.

So `AudioFormat(static_cast<CommonFormat>(9), 48000, 2, true)` yields a perfectly ordinary float32 stereo format today, and its `commonFormat()` answers `float32`. The caller has no way to tell that the request made no sense. `CommonFormat::other` in the same position throws `std::invalid_argument`, and an unrecognised value deserves the same answer, because it has no sample type to map to either.

I put the facts into one constant table, `kSampleTypes`, with a row per sample type holding the type, its name, its common format and whether it is floating point. Two lookups read it: `sampleTypeInfo` goes from a sample type to its row, and `sampleTypeFor` goes from a common format to a sample type. The name, the constructor, `commonFormat()`, the float flag and the accessors then all draw on the same four rows.

The alternative that the present code suggests is to keep the switches and add a default that throws to the one in the constructor. That would cure the defect in a line, but it would leave the two directions of the mapping as independent statements. A switch that returns a whole row would cover the forward direction and keep the compiler's warning about missing enumerators. The constructor needs the reverse direction, though, and that is a search over rows, so a table is the form that serves both.

Giving up those switches has a cost: a compiler that warns about unhandled enumerators no longer does so here. `bytesPerSample` in the stream description header remains a switch over `SampleType`, so a new enumerator still draws that warning there when it is enabled. A type with no row would be rendered as "?" and treated as `other`, the same fallback that an unnamed value gets now.

The delicate point in the reverse lookup is `other`. The float64 row carries `CommonFormat::other`, because no accessor serves 64-bit float samples. A plain search for `other` would therefore find float64, and the constructor would start accepting a format that it has to refuse. `sampleTypeFor` rules out `other` before it searches, and returns an empty optional both for it and for a value that no row carries. The constructor turns either case into the existing exception with its existing message.

For a sample type outside the four named ones, `sampleTypeInfo` returns `kUnknownSampleType`. That row has the name "?", the common format `other` and a false float flag. These are the answers the present code gives: `sampleTypeName` falls through to "?", `commonFormat()` falls through to `other`, and the comparison in `settingsDescription()` is false. The row also needs some value in its `type` field, which no lookup result uses, so the comment says that it carries no meaning.

Since the lookups are `constexpr`, the table can be checked while compiling. `sampleTypeRowsAgree` requires that looking up a row's type leads back to that very row, which rejects two rows for one type. It also requires that a row's common format, unless it is `other`, maps back to the row's type, which rejects two rows claiming the same common format. A contradiction of either sort becomes a build error instead of an empty span at run time.

The three accessors differ only in their element type, so I move their body into a template, `channelsAs`. It takes the sample type from `sampleTypeOf`, which the sample buffer header already declares for `float`, `double` and the two integer types, and finds the matching common format in the table. Without a guard, instantiating it for `double` would compare `other` with `other` and hand out pointers for any format that is `other`. A `static_assert` forbids a type that has no common format, and a second one checks that `sizeof(T)` equals `bytesPerSample` for that type.

What callers get from the accessors must not move. The converter picks an accessor by common format, the microphone path tests `floats.empty()` before it looks at `floats[0]`, and the processing diagnostics report whether the spans are empty. With an int16 stereo format, `int16ChannelData()` still returns one pointer per entry in `channels_`, and `floatChannelData()` still returns an empty span. The signatures stay as declared, and the cast and the size are the same expressions as before.

A float64 linear PCM description is the other example worth following through. Today its name is "float64", `settingsDescription()` reports `isFloat: 1` with a bit depth of 64, and `commonFormat()` returns `other`. With the table, the float64 row supplies the same name, the same flag and the same common format, while the bit depth still comes from `bytesPerSample`. The check of the format ID stays in front of the lookup, so int16 samples under a format ID other than linear PCM still count as `other`.

A test should pin down the new refusal: constructing an `AudioFormat` from `static_cast<CommonFormat>(9)` throws `std::invalid_argument`, as does `CommonFormat::other`. It is also worth checking that `float32`, `int16` and `int32` each come back from `commonFormat()` unchanged, that a float64 description gives `other`, and that a sample type such as `static_cast<SampleType>(9)` is rendered as "?". The agreement between the rows needs no test at run time, since the file does not compile without it.

@@ -21,15 +21,63 @@
 
 namespace {
 
-// Any value outside the four named sample types falls through to "?".
-const char* sampleTypeName(SampleType type) {
-    switch (type) {
-        case SampleType::int16: return "int16";
-        case SampleType::int32: return "int32";
-        case SampleType::float32: return "float32";
-        case SampleType::float64: return "float64";
-    }
-    return "?";
+// What this file knows about one sample type. `commonFormat` is the format whose channel-data
+// accessor serves the type, or `other` when none does.
+struct SampleTypeInfo {
+    SampleType type;
+    const char* name;
+    CommonFormat commonFormat;
+    bool isFloat;
+};
+
+// One row per sample type. Names, format mappings and channel-data accessors all read these rows.
+constexpr SampleTypeInfo kSampleTypes[] = {
+    {SampleType::int16, "int16", CommonFormat::int16, false},
+    {SampleType::int32, "int32", CommonFormat::int32, false},
+    {SampleType::float32, "float32", CommonFormat::float32, true},
+    {SampleType::float64, "float64", CommonFormat::other, true},
+};
+
+// The answer for any value outside the named sample types. Its `type` carries no meaning.
+constexpr SampleTypeInfo kUnknownSampleType = {SampleType{}, "?", CommonFormat::other, false};
+
+constexpr const SampleTypeInfo& sampleTypeInfo(SampleType type) {
+    for (const auto& info : kSampleTypes) {
+        if (info.type == type) return info;
+    }
+    return kUnknownSampleType;
+}
+
+// None for `other`, which the float64 row carries too but which names no sample type, and none for
+// a value outside the enumeration.
+constexpr std::optional<SampleType> sampleTypeFor(CommonFormat format) {
+    if (format == CommonFormat::other) return std::nullopt;
+    for (const auto& info : kSampleTypes) {
+        if (info.commonFormat == format) return info.type;
+    }
+    return std::nullopt;
+}
+
+// True when no type has two rows and every common format in the table maps back to its own row.
+constexpr bool sampleTypeRowsAgree() {
+    for (const auto& info : kSampleTypes) {
+        if (&sampleTypeInfo(info.type) != &info) return false;
+        if (info.commonFormat != CommonFormat::other && sampleTypeFor(info.commonFormat) != info.type) return false;
+    }
+    return true;
+}
+static_assert(sampleTypeRowsAgree(), "the rows of kSampleTypes contradict each other");
+
+// The channel pointers as pointers to T. An empty span signals a sample-type mismatch; convert
+// tests for it before indexing.
+template <class T>
+std::span<T* const> channelsAs(const AudioFormat& format, const std::vector<void*>& channels) {
+    constexpr SampleType type = sampleTypeOf<T>();
+    constexpr CommonFormat served = sampleTypeInfo(type).commonFormat;
+    static_assert(served != CommonFormat::other, "channel data needs a common sample format");
+    static_assert(bytesPerSample(type) == sizeof(T), "the element type must be as wide as the sample");
+    if (format.commonFormat() != served) return {};
+    return {reinterpret_cast<T* const*>(channels.data()), channels.size()};
 }
 
 // Renders the most significant byte first, the order fourCharCode packs it in, so the code built
@@ -54,7 +102,7 @@
 }  // namespace
 
 std::string StreamDescription::description() const {
-    return "{formatID: " + formatIDText(formatID) + ", sampleType: " + sampleTypeName(sampleType) +
+    return "{formatID: " + formatIDText(formatID) + ", sampleType: " + sampleTypeInfo(sampleType).name +
            ", sampleRate: " + number(sampleRate) + ", channels: " + std::to_string(channelCount) +
            ", interleaved: " + (interleaved ? "true" : "false") + ", bytesPerFrame: " + std::to_string(bytesPerFrame()) +
            "}";
@@ -72,14 +120,12 @@
     return out;
 }
 
-// `other` has no sample type to map to, so it throws rather than building a format.
+// `other` and values outside the enumeration have no sample type to map to, so they throw rather
+// than building a format.
 AudioFormat::AudioFormat(CommonFormat format, double sampleRate, std::uint32_t channelCount, bool interleaved) {
-    switch (format) {
-        case CommonFormat::float32: description_.sampleType = SampleType::float32; break;
-        case CommonFormat::int16: description_.sampleType = SampleType::int16; break;
-        case CommonFormat::int32: description_.sampleType = SampleType::int32; break;
-        case CommonFormat::other: throw std::invalid_argument("an audio format needs a common sample format");
-    }
+    const auto sampleType = sampleTypeFor(format);
+    if (!sampleType) throw std::invalid_argument("an audio format needs a common sample format");
+    description_.sampleType = *sampleType;
     description_.sampleRate = sampleRate;
     description_.channelCount = channelCount;
     description_.interleaved = interleaved;
@@ -89,18 +135,12 @@
     // Anything that is not linear PCM is `other`, whatever its sample type. float64 PCM is `other`
     // as well, since no channel-data accessor serves it.
     if (description_.formatID != kLinearPCMFormatID) return CommonFormat::other;
-    switch (description_.sampleType) {
-        case SampleType::float32: return CommonFormat::float32;
-        case SampleType::int16: return CommonFormat::int16;
-        case SampleType::int32: return CommonFormat::int32;
-        case SampleType::float64: break;
-    }
-    return CommonFormat::other;
+    return sampleTypeInfo(description_.sampleType).commonFormat;
 }
 
 std::string AudioFormat::settingsDescription() const {
     const auto& d = description_;
-    const bool isFloat = d.sampleType == SampleType::float32 || d.sampleType == SampleType::float64;
+    const bool isFloat = sampleTypeInfo(d.sampleType).isFloat;
     // Unlike description(), this prints the format ID as a decimal number, and it inverts the
     // interleaving flag to answer isNonInterleaved.
     return "[formatID: " + std::to_string(d.formatID) + ", sampleRate: " + number(d.sampleRate) +
@@ -216,20 +256,14 @@
 // consecutive samples.
 std::size_t PCMBuffer::stride() const { return format_.streamDescription().channelsPerBuffer(); }
 
-std::span<float* const> PCMBuffer::floatChannelData() const {
-    // An empty span signals a sample-type mismatch; convert tests for it before indexing.
-    if (format_.commonFormat() != CommonFormat::float32) return {};
-    return {reinterpret_cast<float* const*>(channels_.data()), channels_.size()};
-}
+std::span<float* const> PCMBuffer::floatChannelData() const { return channelsAs<float>(format_, channels_); }
 
 std::span<std::int16_t* const> PCMBuffer::int16ChannelData() const {
-    if (format_.commonFormat() != CommonFormat::int16) return {};
-    return {reinterpret_cast<std::int16_t* const*>(channels_.data()), channels_.size()};
+    return channelsAs<std::int16_t>(format_, channels_);
 }
 
 std::span<std::int32_t* const> PCMBuffer::int32ChannelData() const {
-    if (format_.commonFormat() != CommonFormat::int32) return {};
-    return {reinterpret_cast<std::int32_t* const*>(channels_.data()), channels_.size()};
+    return channelsAs<std::int32_t>(format_, channels_);
 }
 
 SampleBuffer::SampleBuffer(std::optional<StreamDescription> description, std::int64_t numSamples,
